The compiled emission tests run the transition filter once per network, and the stage behind it accepts whatever it is given. So they never check what the filter promises when that stage refuses a transition or throws, when the same filter gets another state, or when a broadcast has too many receiver combinations. A lost state or a shortened enumeration would go unnoticed there. Please cover these situations on compiled networks, and check that each pair carries the state that was put. Also add sequences for several handshake senders, a broadcaster that could receive its own broadcast, and a committed handshake receiver.

The log that stands behind the filter in these tests is a very obliging stage. Its `put` returns `true` for a transition and `true` for the end marker, and it never throws. `MatchesTheSynchronisationRules` then puts one initial state, compares the text and checks that one state is back in the pool. That pins the rules of synchronisation well, but it exercises only the case in which nothing downstream objects.

The filter's header promises more than that. The answer of `put` is the answer to the end marker, and other answers are ignored, so a refusal never shortens the enumeration. When a later stage throws before the end marker, the state goes back to its pool, and what was emitted before the fault has been passed on. Every pair carries the very state that was put. The tests as they stand could not notice a break in the first two promises, and they do not look at the third at all.

The first thing I need is a log whose behaviour a test can choose. I give `EmissionLog` two answers, `transitionAnswer` and `endAnswer`, both `true` by default, and a `faultAt` number that is 0 by default. With the defaults it answers exactly as it does now, so the existing table keeps its meaning. A second sink class would have to repeat the code that turns edges into text, so I prefer a few fields on the existing one.

The throw comes after the transition is noted. That order matters: the text then contains everything that reached the stage, including the transition during which it failed. I throw a `std::runtime_error`, because it is a type the filter has no reason to know, and `EXPECT_THROW` with that type shows that the exception arrives unchanged rather than wrapped in something else.

The check on the state belongs in the log as well. The log holds a pointer to the state that was put and compares it with `pair->state` at the top of `put`, before the end marker is released. It therefore applies to the whole existing table too, at no cost to the individual cases. This tightens `MatchesTheSynchronisationRules` without changing any expected text.

The second need is a way to put more than one state through a compiled network. At present the test body does everything in line: load, compile, finalise, fill the pool with one state, wire, prepare, put. I split this into three steps in a shared fixture. `build` compiles, `wire` places a filter between the system and the log, and `putInitialState` clears the log and puts a fresh initial state. The steps are separate because the fault test wires a new filter several times over one compiled system, while the answer test puts several states through one filter.

`CompiledEmission` then derives from that fixture and keeps its parameter interface. The system becomes a fixture member, so it is released before the destructor body of `CompilerTest` empties the process-wide tables. The filters stay local to the test bodies and let go of their counted reference earlier still. I also wrap `build` and the `load` inside it in `ASSERT_NO_FATAL_FAILURE`. A model that does not parse then stops the test at that point instead of letting it run on into a null compiler.

The pool count remains the measure of custody. `build` leaves exactly one state in the pool, `getInitialState` takes it, and it must be back when the put is over. A lost state shows as 0 and a double release as 2. The same arithmetic holds after an exception, and this is what makes the fault cases worth having: the log never sees an end marker there, so only the filter can have returned the state.

For the new tests I want a network with one transition of each kind, since internal edges, handshakes and broadcasts may well leave the filter at different points. P has an internal edge, `a!` and `b!`, and Q has `a?` and `b?`. An undisturbed run gives three transitions and the end marker, so the log holds 4 entries. I take that run as the reference and compare the later ones with it. Which of the two channels comes first is not what these tests are about, so they do not depend on it.

Take the answer test on this network. With the present log both answers are `true`, so a filter that stopped at the first refusal would still produce all 4 entries and pass. With `transitionAnswer` false and `endAnswer` true, such a filter would leave a shorter log, and the comparison with the reference run fails. The second round swaps the answers and expects `false` from `put`. Both rounds use the filter of the reference run, so edges left over in its buckets from an earlier state would show up as extra transitions.

The fault test sets `faultAt` to 1, 2 and 3 in turn. For 2, the log holds the first two entries of the reference run and no "end", the exception reaches the test, and the pool holds 1 state. Each round gets a new filter. The header does not say that a filter may be used again after a fault, and I do not want a test to promise that on its behalf.

The overflow is a fault that starts in the filter itself. The limit is 32 bits of receiver combinations, and 33 receiver processes with two receiving edges each give 2 to the power of 33, which is safely beyond it. The sender process also has an internal edge, so the log must contain exactly "0 1": that edge has been passed on, and nothing comes for the broadcast. I use `EXPECT_ANY_THROW`, because I would have to check where the exception class is declared before naming it, and the state's return is the main point here.

The remaining gaps are in the sequences. Two senders and a receiver process with two receiving edges must give "0 1, 2 1; 0 1, 2 2; 1 1, 2 1; 1 1, 2 2; end", which fixes sender by sender with the receivers varying inside. A process that both sends and could receive on a broadcast must not appear twice, so R before S gives "1 1, 0 1; end". In the committed case, P can reach both Q and C on the same channel, and only C is committed. The handshake with Q and P's internal edge must both disappear, which leaves "0 2, 2 1; end".

I leave the existing expectations as they are, because the table already states them precisely and the new fixture only changes how a case is set up. The opening comment of the file speaks of the initial state's sequence alone, so I extend it to mention refusals, faults and the overflow. Nothing outside the tests needs to change, since the filter is expected to keep these promises already. If one of the new checks failed, that would be a finding about the filter and not a reason to relax the test.

@@ -1,10 +1,14 @@
 // The transitions of small networks compiled from the model language: the
-// exact sequence the transition filter emits for the initial state.
+// exact sequence the transition filter emits for the initial state, and what
+// becomes of the sequence and the state when the stage behind refuses or
+// throws and when a broadcast has too many receiver combinations.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,24 @@
     /// edge+1"), followed by " (update)" when the edge has an update (an
     /// edge without one has the update 1), which tells apart the edges a
     /// select makes of one template edge; "end" for the end marker, whose
-    /// state the log releases.
+    /// state the log releases. Every pair must carry the state that was put.
+    /// A test may choose the answers, and with faultAt the transition (from 1)
+    /// at which the log throws once it has noted it; 0 for no fault.
     struct EmissionLog : pipeline::Sink<successor_t>
     {
         std::vector<std::string> seen;
+        const model::SymbolicState* state = nullptr;
+        bool transitionAnswer = true;
+        bool endAnswer = true;
+        uint32_t faultAt = 0;
 
         bool put(successor_t* pair) override
         {
+            EXPECT_EQ(state, pair->state) << "a pair with another state";
             if (pair->transition.isEmpty()) {
                 seen.push_back("end");
                 pair->state->release();
-                return true;
+                return endAnswer;
             }
             std::string text;
             for (uint32_t i = 0; pair->transition[i] != nullptr; ++i) {
@@ -53,7 +64,10 @@
                 text += (i == 0 ? "" : ", ") + one;
             }
             seen.push_back(text);
-            return true;
+            if (seen.size() == faultAt) {
+                throw std::runtime_error("fault behind the filter");
+            }
+            return transitionAnswer;
         }
 
         std::string text() const
@@ -78,25 +92,51 @@
         *out << c.name;
     }
 
-    struct CompiledEmission : compiler_test::CompilerTest, ::testing::WithParamInterface<EmissionCase>
+    /// A compiled network and the log behind the filter under test.
+    struct CompiledTransitions : compiler_test::CompilerTest
+    {
+        base::Ref<System> system;
+        EmissionLog log;
+
+        /// Compiles the text; once per test.
+        void build(const std::string& text)
+        {
+            ASSERT_NO_FATAL_FAILURE(load(text));
+            system = compiler->compile();
+            system->finalise();
+            // One pooled state: the initial state takes it, the end of a put gives it back.
+            system->allocateState()->release();
+        }
+
+        /// Places filter between the system and the log.
+        void wire(TransitionFilter& filter)
+        {
+            filter.setProperty(verifier::SYSTEM, system.get());
+            filter.connect(&log);
+            filter.prepare();
+        }
+
+        /// Empties the log and puts a fresh initial state; the filter's answer.
+        bool putInitialState(TransitionFilter& filter)
+        {
+            model::SymbolicState* state = system->getInitialState();
+            log.seen.clear();
+            log.state = state;
+            return filter.put(state);
+        }
+    };
+
+    struct CompiledEmission : CompiledTransitions, ::testing::WithParamInterface<EmissionCase>
     {
     };
 
     TEST_P(CompiledEmission, MatchesTheSynchronisationRules)
     {
         const EmissionCase& c = GetParam();
-        load(c.model);
-        const base::Ref<System> system = compiler->compile();
-        system->finalise();
-        // One pooled state: the initial state takes it, the end marker gives it back.
-        system->allocateState()->release();
-
+        ASSERT_NO_FATAL_FAILURE(build(c.model));
         TransitionFilter filter;
-        EmissionLog log;
-        filter.setProperty(verifier::SYSTEM, system.get());
-        filter.connect(&log);
-        filter.prepare();
-        EXPECT_TRUE(filter.put(system->getInitialState()));
+        wire(filter);
+        EXPECT_TRUE(putInitialState(filter));
         EXPECT_EQ(c.expected, log.text()) << c.model;
         EXPECT_EQ(1u, system->getPoolSize()) << "states lost or released twice";
     }
@@ -115,6 +155,12 @@
          "1 3; 1 2, 0 1; end"},
         {"BinaryChannelWithoutReceiver",
          "chan a; process S() { state A, B; init A; trans A -> B { sync a!; }; } system S;", "end"},
+        {"BinarySendersInTurnEachWithEveryReceiver",
+         "chan a;"
+         " process S(const int[0,1] id) { state A, B; init A; trans A -> B { sync a!; }; }"
+         " process R() { state A, B; init A; trans A -> B { sync a?; }, A -> A { sync a?; }; }"
+         " system S, R;",
+         "0 1, 2 1; 0 1, 2 2; 1 1, 2 1; 1 1, 2 2; end"},
         {"BroadcastWithNoReceiverFiresAlone",
          "broadcast chan b; int v;"
          " process S() { state A, B; init A; trans A -> B { sync b!; }; }"
@@ -140,6 +186,12 @@
          "   trans A -> B { sync b?; }, A -> A { sync b?; }; }"
          " system S, R;",
          "0 1, 1 1, 2 1; 0 1, 1 2, 2 1; 0 1, 1 1, 2 2; 0 1, 1 2, 2 2; end"},
+        {"BroadcastSenderDoesNotReceiveItsOwn",
+         "broadcast chan b;"
+         " process R() { state A, B; init A; trans A -> B { sync b?; }; }"
+         " process S() { state A, B; init A; trans A -> B { sync b!; }, A -> B { sync b?; }; }"
+         " system R, S;",
+         "1 1, 0 1; end"},
         // P and Q are not committed: P's internal edge and the handshake on
         // a are dropped; the broadcast counts, its receiver C being committed.
         {"CommittedReceiverKeepsTheBroadcastOnly",
@@ -155,6 +207,14 @@
          " process C() { state A, B; commit A; init A; trans A -> B { }, A -> B { sync a!; }; }"
          " system P, C;",
          "1 1; 1 2, 0 2; end"},
+        // P's internal edge and its handshake with Q are dropped.
+        {"CommittedReceiverKeepsItsHandshake",
+         "chan a;"
+         " process P() { state A, B; init A; trans A -> B { }, A -> B { sync a!; }; }"
+         " process Q() { state A, B; init A; trans A -> B { sync a?; }; }"
+         " process C() { state A, B; commit A; init A; trans A -> B { sync a?; }; }"
+         " system P, Q, C;",
+         "0 2, 2 1; end"},
         {"CommittedBystanderBlocksEverythingElse",
          "chan a; broadcast chan b;"
          " process P() { state A, B; init A; trans A -> B { }, A -> B { sync a!; }, A -> B { sync b!; }; }"
@@ -200,4 +260,65 @@
                              [](const ::testing::TestParamInfo<EmissionCase>& info) {
                                  return info.param.name;
                              });
+
+    // One transition of each kind: internal, handshake and broadcast.
+    const char* const oneOfEachKind =
+        "chan a; broadcast chan b;"
+        " process P() { state A, B; init A; trans A -> B { }, A -> B { sync a!; }, A -> B { sync b!; }; }"
+        " process Q() { state A, B; init A; trans A -> B { sync a?; }, A -> B { sync b?; }; }"
+        " system P, Q;";
+
+    TEST_F(CompiledTransitions, OnlyTheAnswerToTheEndMarkerCounts)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(oneOfEachKind));
+        TransitionFilter filter;
+        wire(filter);
+        EXPECT_TRUE(putInitialState(filter));
+        const std::vector<std::string> whole = log.seen;
+        ASSERT_EQ(4u, whole.size()) << log.text();
+
+        // The same filter, so nothing may be left over from the state before.
+        for (const bool endAnswer : {true, false}) {
+            log.transitionAnswer = !endAnswer;
+            log.endAnswer = endAnswer;
+            EXPECT_EQ(endAnswer, putInitialState(filter));
+            EXPECT_EQ(whole, log.seen);
+            EXPECT_EQ(1u, system->getPoolSize()) << "states lost or released twice";
+        }
+    }
+
+    TEST_F(CompiledTransitions, FaultBehindTheFilterGivesTheStateBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(oneOfEachKind));
+        TransitionFilter undisturbed;
+        wire(undisturbed);
+        EXPECT_TRUE(putInitialState(undisturbed));
+        const std::vector<std::string> whole = log.seen;
+        ASSERT_EQ(4u, whole.size()) << log.text();
+
+        for (uint32_t faultAt = 1; faultAt <= 3; ++faultAt) {
+            TransitionFilter filter;
+            wire(filter);
+            log.faultAt = faultAt;
+            EXPECT_THROW(putInitialState(filter), std::runtime_error);
+            EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + faultAt), log.seen);
+            EXPECT_EQ(1u, system->getPoolSize()) << "fault at transition " << faultAt;
+        }
+    }
+
+    TEST_F(CompiledTransitions, TooManyReceiverCombinationsGiveTheStateBack)
+    {
+        // Two receiving edges in each of 33 processes: 2^33 combinations.
+        ASSERT_NO_FATAL_FAILURE(
+            build("broadcast chan b;"
+                  " process S() { state A, B; init A; trans A -> B { }, A -> B { sync b!; }; }"
+                  " process R(const int[0,32] id) { state A, B; init A;"
+                  "   trans A -> B { sync b?; }, A -> A { sync b?; }; }"
+                  " system S, R;"));
+        TransitionFilter filter;
+        wire(filter);
+        EXPECT_ANY_THROW(putInitialState(filter));
+        EXPECT_EQ("0 1", log.text());
+        EXPECT_EQ(1u, system->getPoolSize()) << "states lost or released twice";
+    }
 }
